In the raycast body, the sideways and downward passes work out what a ray has hit by chaining registry conditions. Each pass repeats the registry null test. To find a hidden item, it first asks whether the collider has one and then looks the same collider up again to use it; the strike from below does the same. The rule for which colliders let the body through is therefore hard to read and easy to get wrong in one pass. State that rule once and look the hidden item up once per question. Movement and contact results must stay exactly as they are.

The right, left and downward passes each contain the same long condition: the registry exists, the collider has a hidden item, and the item fetched by a second call is not active. If it holds, the ray is skipped. A second condition follows, which tests the registry again and asks whether the collider is a one-way platform. Together these conditions decide whether the hit is something solid, but no name in the code says so. The reader has to reconstruct that decision in three places.

The hidden-item part is awkward in itself. `ColliderHasHiddenItem` followed by `GetHiddenItem(...)->` is a check-then-fetch pair, and the dereference is safe only because the first call has just succeeded for the same collider. `GetHiddenItem` is documented to return null for any collider without a tile, so a single call already answers both questions. `HandleCeiling` uses the same pair for a bump from below, with `OnHit` in place of `IsActive`.

I want a small classification local to this source file: an enum `HitSurface` with the values `Solid`, `OneWayPlatform` and `InactiveItem`, and a function `SurfaceOf` that takes the registry and the hit. The registry null test moves into that function, and without a registry the answer is `Solid`. That matches today, when both conditions fail without a registry and the hit goes on to the code after them. A bool helper for hidden items alone would shorten the longest line, but it would leave the one-way test and its null guard repeated beside it. A private member function would need a header change, and nothing here uses the object's state, so a free function is enough.

The order inside `SurfaceOf` matters. All three passes test the inactive item before the one-way platform, so a collider registered as both is skipped without setting `_caughtHorizontal`. The function has to keep that order. An active hidden item must not end the classification either: it falls through to the one-way test, as it does now, and is `Solid` only if that test fails too.

Take a ray to the right that hits a tile whose `IsActive()` is false. Today `ColliderHasHiddenItem` returns true, `GetHiddenItem` looks the collider up again, and the loop continues. With the classification, one `GetHiddenItem` call returns the tile, `SurfaceOf` gives `InactiveItem`, and the loop continues in the same way. Now take a downward ray that hits a one-way platform with no hidden item. Today, if `_caughtHorizontal` is true, `_isGrounded` takes the value of `_groundedLastFrame` and the loop breaks; if it is false, the hit is handled further down as ground. `SurfaceOf` gives `OneWayPlatform` in both cases, and because the `_caughtHorizontal` test stays in the downward pass, both outcomes are unchanged.

The call has to stand exactly where the old conditions stand, after the enemy handling. Killing a monster or the player could conceivably change other objects, so classifying earlier might read a different state. The meaning of each value also stays with the pass: sideways, a one-way platform sets `_caughtHorizontal` and is passed, while downward it matters only if that flag is already set. The function therefore says what was hit and not what to do about it.

The upward pass should not adopt the classification. The comment in `HandleCeiling` says that this pass deliberately does not skip inactive hidden items, so that a bump can reach them, and `InactiveItem` would take precedence over `OneWayPlatform` there. In `HandleCeiling` I only replace the pair with one lookup inside the `movement.y > 0.0f` test, calling `OnHit` if a tile comes back. A step of zero or less still never reaches the tile, and the brick is still struck first.

No signature changes, so callers are unaffected. Tests should pin down the behaviour that could slip: an inactive item tile stops neither a sideways nor a downward step, an active one stops both, a one-way platform touched from the side leaves the grounded state as it was, and a rising bump calls `OnHit` on an inactive tile. Whether the present tests already cover all of these still has to be checked.

@@ -24,6 +24,23 @@
 constexpr float kMinSideRay = 0.02f;
 // Height above the enemy's position of the head-stomp effect when an invincible player runs into it.
 constexpr float kStompEffectHeight = 0.5f;
+
+// What a ray hit is to a body moving sideways or down. Each pass decides what follows from it.
+enum class HitSurface {
+  Solid,           // stops the body; also the answer without a registry
+  OneWayPlatform,  // lets the body through from the side
+  InactiveItem,    // a hidden item that is not yet active: as if nothing were there
+};
+
+// An inactive hidden item takes precedence over a one-way platform. The upward pass must not use
+// this, since a bump from below has to reach inactive items.
+HitSurface SurfaceOf(const PhysicHelper* registry, const eng::RaycastHit2D& hit) {
+  if (!registry) return HitSurface::Solid;
+  const ItemTile* tile = registry->GetHiddenItem(hit.collider);
+  if (tile && !tile->IsActive()) return HitSurface::InactiveItem;
+  if (registry->ColliderIsOneWayPlatform(hit.collider)) return HitSurface::OneWayPlatform;
+  return HitSurface::Solid;
+}
 
 // The bat boss dies without the stomp effect; it is recognised by its registered kind.
 bool IsBatBoss(const AGroundMonster* monster) { return monster->KindName() == "BossEvilBat"; }
@@ -157,12 +174,12 @@
       // count as a wall.
       break;
     }
+    const HitSurface surface = SurfaceOf(registry, hit);
     // A hidden item that is not yet active does not block from the side.
-    if (registry && registry->ColliderHasHiddenItem(hit.collider) && !registry->GetHiddenItem(hit.collider)->IsActive())
-      continue;
+    if (surface == HitSurface::InactiveItem) continue;
     // One-way platforms do not stop sideways movement, but the contact is remembered so that the
     // downward pass does not land on one the body is passing through.
-    if (registry && registry->ColliderIsOneWayPlatform(hit.collider)) {
+    if (surface == HitSurface::OneWayPlatform) {
       _caughtHorizontal = true;
       continue;
     }
@@ -199,9 +216,9 @@
         KillPlayer();
       }
     }
-    if (registry && registry->ColliderHasHiddenItem(hit.collider) && !registry->GetHiddenItem(hit.collider)->IsActive())
-      continue;
-    if (registry && registry->ColliderIsOneWayPlatform(hit.collider)) {
+    const HitSurface surface = SurfaceOf(registry, hit);
+    if (surface == HitSurface::InactiveItem) continue;
+    if (surface == HitSurface::OneWayPlatform) {
       _caughtHorizontal = true;
       continue;
     }
@@ -233,11 +250,11 @@
     const eng::RaycastHit2D hit = Cast(origin, eng::Vec2::Down(), length);
     if (!hit) continue;
     if (IsUnregisteredEnemyObject(hit) && !PlayerIsGodLike()) KillPlayer();
-    if (registry && registry->ColliderHasHiddenItem(hit.collider) && !registry->GetHiddenItem(hit.collider)->IsActive())
-      continue;
+    const HitSurface surface = SurfaceOf(registry, hit);
+    if (surface == HitSurface::InactiveItem) continue;
     // The body is overlapping the platform from the side, so it neither lands on it nor loses the
     // grounded state it had.
-    if (registry && registry->ColliderIsOneWayPlatform(hit.collider) && _caughtHorizontal) {
+    if (surface == HitSurface::OneWayPlatform && _caughtHorizontal) {
       _isGrounded = _groundedLastFrame;
       break;
     }
@@ -322,8 +339,9 @@
   if (registry->TryGetBasicBrick(_lastHit.collider, brick)) brick->OnHit(player->IsSupper());
   // Unlike the side and downward passes, the upward one does not skip inactive hidden items, so a
   // bump from below can reach them.
-  if (movement.y > 0.0f && registry->ColliderHasHiddenItem(_lastHit.collider))
-    registry->GetHiddenItem(_lastHit.collider)->OnHit();
+  if (movement.y > 0.0f) {
+    if (ItemTile* tile = registry->GetHiddenItem(_lastHit.collider)) tile->OnHit();
+  }
 }
 
 }  // namespace Tavro
